The library tests for the hunchback's chase state cover too narrow a range of situations. Every waiting spot they find belongs to a hunchback of radius 50, only the player ever takes the spot, and no case puts the hunchback before a wall in an ordinary room. A fixed distance in place of one scaled by radius would therefore pass unnoticed. Please cover wider hunchbacks, another fighter of the line taking the spot and then leaving, a spot just short of the minimum distance, and rooms whose names do and do not contain "library". Existing checks must stay as they are.

The library fixture builds its scene in `Library`, which takes a list of walls and a radius that defaults to 50, and always calls `UseRoom` with "library_RoomB". The two calls in the wall loop pass nothing but walls, so the radius option sits idle there. The fixture can already describe a wider hunchback, but it cannot describe the same scene in a room that is not a library.

The radius matters because the state's header gives the waiting-spot distances in radii: `kWallGap` is 1.25, `kStepBack` is 2 and `kOccupiedRadius` is 1.25. At radius 50 these come out as 62.5, 100 and 62.5. A regression that replaces the scaled wall gap with a plain 62.5 gives the same answer as the correct code at radius 50, so a test at that radius cannot tell the two apart.

With a wall at 990 and a hunchback of radius 80, the gap becomes 100 and the spot must lie at 890. The hard-coded variant would put it at 927.5, which is also where radius 50 puts it. One assertion on `GetWaitSpot().x` is therefore enough to separate the two, and it uses the radius parameter that `Library` already offers.

The same test can pin the way the phases use the radius. The arrival window is a fixed 100 in x, while the change to holding depends on the hunchback's own radius. At x 800 it is 90 from the spot, which is inside the window but outside 80, so it must stay in `E_WAIT_ARRIVE` over two updates. At x 835 it is 55 away, which would still be too far for radius 50 but is close enough for 80, so the phase becomes `E_WAIT_HOLD` with a depth offset of 0. I stay away from exact equality with the radius, because the height difference between the entity and a spot on the floor may enter the distance.

The step back deserves its own check. The present test has a blocker at 940 and expects 827.5, again at radius 50. If I set the owner's radius to 60 for one search, the spot starts at 915, which is 25 from the blocker, and one step of 120 takes it to 795. That is 145 from the blocker and 295 from the owner at 500, so it clears both the fighter and the 250 minimum. A fixed step of 100, or a fixed gap, would give a different number. I then put the radius back to 50, so that the 1300-radius check that follows runs under the same conditions as today.

The second gap is who takes the spot. The phase test ends by moving `m_pPlayer` to 890 and expecting `E_WAIT_SEARCH`. The header says that `IsWaitSpotOccupied` answers for the target or another entity of the team lines, and that second half is not exercised by moving the player. I want a grunt to take the spot while the player stays where it is.

For that I use a wall at 840, which gives a spot at 777.5, far enough from the hunchback at 500. I set `m_iWaitPhase` to `E_WAIT_HOLD` directly instead of walking the hunchback there. The field is public, and leaving the owner at 500 keeps the spot more than 250 away, so the later search can succeed. A walk to the spot would leave it too near to be chosen again. Before the grunt arrives the spot must be free, which also shows that the grunt is what changes the answer.

A grunt at 740 is 37.5 from that spot, the same separation in x as the player at 890 has from a spot at 927.5. After `LineUp` the spot must count as occupied, and one update must return the hunchback to searching. When the grunt moves to 400 and the line is rebuilt, the next update must find 777.5 again and go there. That pins the recovery as well as the interruption.

The third gap is the choice of mode. Library mode follows from the scenario's name containing "library", but the fixture cannot try another name. I give `Library` a third parameter for the room, defaulting to the present name, so the existing calls mean what they mean now. Building the scene by hand in a new test would work too, but it would duplicate the two fighters, the line-up and the second entry into the state. The comment saying that the room is a library would no longer always be true, so it has to change along with the helper's description.

Three names are enough for that case: the usual one, one with "library" in the middle, and a street room. All three have the same wall at 990 and the same fighters. The first two must report that lane mode is off and reach `E_WAIT_GO` after one update. The street room must report lane mode and stay in `E_WAIT_SEARCH`, even though a usable wall stands behind the hunchback. The wall matters there, since without it an unchanged phase would prove little.

The minimum distance is only loosely bounded by the loop over `afWalls`. Its 700 wall gives a spot 137.5 away, so a limit lowered from 250 to 200 would still reject it. A wall at 800 gives 237.5, which must also be refused but would be accepted under a limit of 200. Together with the 840 wall, whose spot is 277.5 away and must be found, the limit is now held from both sides. The loop's existing assertions apply to the new value without any change.

Everything stays inside the tests and relies on members that the state already exposes. I leave the other existing assertions and their values alone, and I extend the opening comment so that it mentions the room's name. What still has to be checked is a run of the suite, above all that fighters at 740 are inside the combat zone. They probably are, since the library cases already place one at 940.

@@ -1,7 +1,7 @@
 // The hunchbacks' chase states: the rear lane behind the line and its depth
-// speed, the lone hunchback that keeps to lane 0, the library's wait phases and
-// waiting-spot search, and the blocking bunch that gives its slots back and
-// keeps to mid-band. The player "Hero" stands at x 0.
+// speed, the lone hunchback that keeps to lane 0, the library (told by the room's
+// name) with its wait phases and waiting-spot search, and the blocking bunch that
+// gives its slots back and keeps to mid-band. The player "Hero" stands at x 0.
 #include <gtest/gtest.h>
 
 #include "game/components/ai/attacks/AttackDefinition.h"
@@ -113,20 +113,22 @@
 
 class HunchbackLibrary : public HunchbackWorld {
 protected:
-    // The hunchback at x 500 behind a grunt at 300, in a library room with the wall at fWallX.
-    CAIComponent* Library(std::initializer_list<float> walls, float fRadius = 50.0f) {
-        UseRoom("library_RoomB", walls);
+    // The hunchback at x 500 behind a grunt at 300, in the room of the name (a library unless
+    // told otherwise) with a wall at each x.
+    CAIComponent* Library(std::initializer_list<float> walls, float fRadius = 50.0f,
+                          const char* szRoom = "library_RoomB") {
+        UseRoom(szRoom, walls);
         CAIComponent* pHunch = Fighter("Hunch01", 500.0f, "Hunchback", "HunchDef", fRadius);
         Fighter("Grunt01", 300.0f, "Grunt", "GruntDef");
         LineUp();
-        // Entered again now that the room is a library.
+        // Entered again now that the room has changed.
         pHunch->GetStateMachine()->ChangeState(Chase<CHunchChase>(pHunch));
         return pHunch;
     }
 };
 
 TEST_F(HunchbackLibrary, WithoutAWallOrWithOnlyASpotNearItselfItWaitsInPhaseZeroFacingItsTarget) {
-    const float afWalls[] = {0.0f, 700.0f, 10600.0f};  // none, a spot 137.5 away, beyond 10000
+    const float afWalls[] = {0.0f, 700.0f, 800.0f, 10600.0f};  // none, spots 137.5 and 237.5 away, beyond 10000
     for (float fWall : afWalls) {
         SCOPED_TRACE(fWall);
         TearDown();
@@ -186,6 +188,45 @@
     EXPECT_EQ(pChase->GetWaitPhase(), CHunchChase::E_WAIT_SEARCH);
 }
 
+TEST_F(HunchbackLibrary, AFighterOfTheLineTakesTheSpotAndLeavesItFreeAgain) {
+    CAIComponent* pHunch = Library({840.0f});
+    CHunchChase* pChase = Chase<CHunchChase>(pHunch);
+    ASSERT_TRUE(pChase->FindWaitingSpot());
+    EXPECT_FLOAT_EQ(pChase->GetWaitSpot().x, 777.5f);
+    pChase->m_iWaitPhase = CHunchChase::E_WAIT_HOLD;
+    EXPECT_FALSE(pChase->IsWaitSpotOccupied());
+    CAIComponent* pOther = Fighter("Grunt02", 740.0f, "Grunt", "GruntDef");
+    LineUp();
+    EXPECT_TRUE(pChase->IsWaitSpotOccupied());
+    pHunch->Update(0.1f);
+    EXPECT_EQ(pChase->GetWaitPhase(), CHunchChase::E_WAIT_SEARCH);
+    // The fighter leaves: the same spot is found again.
+    MoveTo(pOther->GetOwner(), 400.0f);
+    LineUp();
+    pHunch->Update(0.1f);
+    EXPECT_EQ(pChase->GetWaitPhase(), CHunchChase::E_WAIT_GO);
+    EXPECT_FLOAT_EQ(pChase->GetWaitSpot().x, 777.5f);
+}
+
+TEST_F(HunchbackLibrary, AWiderHunchbackKeepsFurtherFromTheWallAndHoldsFromFurtherAway) {
+    CAIComponent* pHunch = Library({990.0f}, 80.0f);
+    CHunchChase* pChase = Chase<CHunchChase>(pHunch);
+    pHunch->Update(0.1f);
+    ASSERT_EQ(pChase->GetWaitPhase(), CHunchChase::E_WAIT_GO);
+    EXPECT_FLOAT_EQ(pChase->GetWaitSpot().x, 890.0f) << "1.25 radii before the wall";
+    // 90 from the spot: within 100 in x, but not within its radius.
+    MoveTo(pHunch->GetOwner(), 800.0f);
+    for (int i = 0; i < 2; ++i) {
+        pHunch->Update(0.1f);
+        EXPECT_EQ(pChase->GetWaitPhase(), CHunchChase::E_WAIT_ARRIVE);
+    }
+    // 55 from the spot: too far for a radius of 50, near enough for 80.
+    MoveTo(pHunch->GetOwner(), 835.0f);
+    pHunch->Update(0.1f);
+    EXPECT_EQ(pChase->GetWaitPhase(), CHunchChase::E_WAIT_HOLD);
+    EXPECT_FLOAT_EQ(pChase->GetDepthOffset(), 0.0f);
+}
+
 TEST_F(HunchbackLibrary, TheSpotStepsBackFromFightersAtTheWall) {
     CAIComponent* pHunch = Library({990.0f});
     CHunchChase* pChase = Chase<CHunchChase>(pHunch);
@@ -193,6 +234,11 @@
     CAIComponent* pBlocker = Fighter("Grunt02", 940.0f, "Grunt", "GruntDef");
     ASSERT_TRUE(pChase->FindWaitingSpot());
     EXPECT_FLOAT_EQ(pChase->GetWaitSpot().x, 827.5f);
+    // A wider owner: 75 before the wall, then one step of 120 back.
+    pHunch->GetOwner()->SetRadius(60.0f);
+    ASSERT_TRUE(pChase->FindWaitingSpot());
+    EXPECT_FLOAT_EQ(pChase->GetWaitSpot().x, 795.0f);
+    pHunch->GetOwner()->SetRadius(50.0f);
     // Stepping back until within 250 of the owner: no spot.
     pBlocker->GetOwner()->SetRadius(1300.0f);
     EXPECT_FALSE(pChase->FindWaitingSpot());
@@ -217,6 +263,28 @@
     LineUp();
     ASSERT_TRUE(pChase->FindWaitingSpot());
     EXPECT_FLOAT_EQ(pChase->GetWaitSpot().x, 737.5f);
+}
+
+TEST_F(HunchbackLibrary, OnlyARoomWithLibraryInItsNameMakesItWaitAtTheWall) {
+    struct SCase {
+        const char* szRoom;
+        bool bLaneMode;
+        int32_t iPhase;
+    } const cases[] = {
+        {"library_RoomB", false, CHunchChase::E_WAIT_GO},
+        {"old_library_RoomB", false, CHunchChase::E_WAIT_GO},
+        {"street_RoomB", true, CHunchChase::E_WAIT_SEARCH},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.szRoom);
+        TearDown();
+        SetUp();
+        CAIComponent* pHunch = Library({990.0f}, 50.0f, c.szRoom);
+        CHunchChase* pChase = Chase<CHunchChase>(pHunch);
+        EXPECT_EQ(pChase->IsLaneMode(), c.bLaneMode);
+        pHunch->Update(0.1f);
+        EXPECT_EQ(pChase->GetWaitPhase(), c.iPhase);
+    }
 }
 
 class HunchbackBunch : public HunchbackWorld {};
